The desktop driver silently skips work that its command line asks for. A flag with a missing or surplus value, a misspelt flag, or `--walk` without `--pointers` leaves the check out without counting a failure, and `--time-batch` without a number runs the ordinary checks instead. A benchmark whose rows do not all arrive waits forever, even after the window has closed.

A command line that the driver cannot carry out in full, including `--time-batch` mixed with other flags, should fail at once and say why. The benchmark's wait for rows should end in a failure too.

The driver exists so that its caller can trust the exit code, and the way it reads its command line undermines that. The loop in `main` gathers values under the last flag seen, and each optional check then runs only if its list has exactly the right size. When the size is wrong, the condition is false and nothing else happens. `Check` is what counts a failure, and it is not called on that path, so a check that was asked for and never ran looks the same as one nobody asked for.

Take `--add C:\in a.txt` as an example, where the second file name has been forgotten. `given["--add"]` holds two values, `add.size() == 3` is false, and `AddTwoFiles` is skipped without a word. With the new code the same arguments stop the driver before it looks for the window. It prints "FAILED: --add is to be given as --add FOLDER A B" and returns 1.

A flag with no values at all is even quieter. The present loop only assigns `flag` when it meets an argument starting with a dash, and the map gets an entry only once a value follows. A bare `--many` therefore leaves no trace, and no later code could complain about it. The reader has to record the flag itself, which is why `ReadCommandLine` calls `try_emplace` when it sees one. That call leaves the values of a repeated flag alone, so they still accumulate as they do today.

`--walk` has a second way to disappear. Its condition also requires `!pointers.empty()`, because `CheckClearRefusedDuringWalk` needs the folder through which the pointer is asked for. The comment above the loop describes `--walk FOLDER N` and does not mention that dependency. Someone who follows the comment gives two correct values and gets no walk check. I could call the check with an empty folder, but the pointer request would then have nowhere to go, so naming the missing `--pointers FOLDER` is the honest answer.

`--time-batch` is handled separately from the other flags and has its own gaps. It is recognised only as `argv[1]` and only when `argc > 2`. Given alone, it falls through to the ordinary checks, so a benchmark request turns into a full test run that moves the mouse and changes settings. Given after another flag, it is stored in the map and never read. Given first with other flags behind it, it runs and those flags are dropped. I read it through the same map as the rest and refuse the combination, since a single run cannot do both jobs.

The numbers need the same care. `std::stol` reads `12x` as 12 and throws on `abc`, and nothing in `main` catches the exception. I want one test that accepts a value only if it is a number to its last character. `std::from_chars` gives exactly that: it reports an error for text that does not start with a number or does not fit, and it says where it stopped. `IsNumber` compares that position with the end of the text. I read into an `int` because `--many` is converted with `std::stoi`, and `long` is no wider on Windows. The existing conversions can then stay as they are, because they no longer meet a text they cannot convert.

The alternative closest to the present code is an `else` branch on each condition that calls `Check(false, ...)`. I decide against it for two reasons. It would still need a separate place to catch misspelt flags, which no condition ever looks at. It would also report the mistake only after the driver has clicked through dialogs and added rows. A wrong command line is known before any of that starts, so it should be refused there.

So I describe the flags once, in a small table with the number of values, whether the last one is a number, and the written form for the message. `FaultOf` compares the map with that table and returns the first thing wrong, or an empty string. A value that stands before any flag ends up under the empty key, which the table does not contain, so it gets its own wording instead of "unknown flag" followed by nothing. The two rules that involve more than one flag come after the loop. The table also documents the command line, which makes the old comment unnecessary.

Once the command line has been accepted, the size conditions in `main` can become plain emptiness tests. An absent flag still yields an empty vector from `operator[]`, and a present one is known to have the right size. For `--walk` the `pointers` test goes away as well, and the use of `pointers[0]` inside the block is safe because `FaultOf` has already insisted on that flag. I prefer this to keeping the old sizes, because a second copy of the counts could drift from the table and bring the silent skip back.

The other place where a request can go wrong without an answer is the wait in `TimeBatch`. It loops while the list's item count is below `rows`, with no other way out. If the folder yields 480 files and the caller passes 500, the count stops at 480 and the loop sleeps and asks forever. If the program closes during the walk, `SendMessageA` to a window that no longer exists returns 0, which is below any positive `rows`, and the result is the same.

The new loop has two exits besides success. When `IsWindow` says that the window is gone, it fails within one pass. Otherwise it gives up after 3600000 ms and prints how many rows the list holds out of how many were wanted. An hour is long, but a large folder is precisely what a benchmark is for, and I would rather wait too long than break off a slow but healthy walk. I considered failing when the count has not grown for a while, but a walk may cross long stretches without a suitable file, and any shorter limit would be a guess. Subtracting `GetTickCount` values as `DWORD` also stays correct across the counter's wraparound.

For the count itself I use `Rows(window)`, which the driver's own helpers declare as the rows the list holds now, so the separate list handle in `TimeBatch` is no longer needed. The wait ends before the performance counter is started, so the measured time does not include it, and the 500 ms pause after it stays where it is.

Correct command lines keep their meaning: `--add FOLDER A B`, `--many FOLDER N`, `--walk` together with `--pointers`, and `--time-batch N` alone behave as before, and a run with no arguments has no fault to report. Some sloppy forms that used to pass are now refused, such as a second value after `--pointers` or a number written with a leading plus sign or space. A file name that starts with a dash was already taken for a flag, and now it gets the command line refused. A refused command line leaves the program under test running, so the run script probably has to end it itself, which is worth checking.

The cases to pin down are mostly command lines, and they need no window. `--add` with two values, a bare `--many`, `--walk` without `--pointers`, `--time-batch 12x`, `--time-batch 500 --add C:\in a.txt b.txt` and a misspelt flag should each print one "FAILED:" line and return 1. For the wait, closing the program while `--time-batch` asks for more rows than will come should end the driver promptly with a failure.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -78,10 +80,19 @@
 
 // Waits until the list holds rows rows (a walk of a dropped folder adds them
 // as it goes), presses Start and waits for "Done.", for a benchmark: prints
-// the seconds from the press.
+// the seconds from the press. Fails when the window closes before the rows
+// are there, or when they have not come within an hour.
 int TimeBatch(HWND window, long rows) {
-    HWND list = ::GetDlgItem(window, tessaline::win32::ControlId(Control::ListView1));
-    while (::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) < rows) {
+    const DWORD began = ::GetTickCount();
+    for (long held = Rows(window); held < rows; held = Rows(window)) {
+        if (!::IsWindow(window)) {
+            std::printf("FAILED: the window closed before the list held %ld rows\n", rows);
+            return 1;
+        }
+        if (::GetTickCount() - began > 3600000) {
+            std::printf("FAILED: the list holds %ld rows of %ld\n", held, rows);
+            return 1;
+        }
         ::Sleep(200);
     }
     ::Sleep(500);
@@ -103,27 +114,90 @@
     return 0;
 }
 
+// What the command line may ask for: a flag, how many values it takes,
+// whether the last of them is a number, and how it is written.
+struct FlagForm {
+    const char* flag;
+    std::size_t values;
+    bool endsInNumber;
+    const char* usage;
+};
+
+constexpr FlagForm kFlagForms[] = {
+    {"--add", 3, false, "--add FOLDER A B"},
+    {"--many", 2, true, "--many FOLDER N"},
+    {"--walk", 2, true, "--walk FOLDER N"},
+    {"--pointers", 1, false, "--pointers FOLDER"},
+    {"--time-batch", 1, true, "--time-batch N"},
+};
+
+using GivenFlags = std::map<std::string, std::vector<std::string>>;
+
+// Each flag given with the values after it; a flag without values is kept
+// too, and values before any flag stand under the empty name.
+GivenFlags ReadCommandLine(int argc, char** argv) {
+    GivenFlags given;
+    std::string flag;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            flag = argv[i];
+            given.try_emplace(flag);
+        } else {
+            given[flag].push_back(argv[i]);
+        }
+    }
+    return given;
+}
+
+// Whether text is a number to its last character.
+bool IsNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Why the command line cannot be carried out in full; empty when it can.
+std::string FaultOf(const GivenFlags& given) {
+    for (const auto& [flag, values] : given) {
+        const FlagForm* form = nullptr;
+        for (const auto& known : kFlagForms) {
+            if (flag == known.flag) {
+                form = &known;
+            }
+        }
+        if (form == nullptr) {
+            return flag.empty() ? "no flag before " + values.front() : "unknown flag " + flag;
+        }
+        if (values.size() != form->values || (form->endsInNumber && !IsNumber(values.back()))) {
+            return flag + " is to be given as " + form->usage;
+        }
+    }
+    if (given.count("--walk") != 0 && given.count("--pointers") == 0) {
+        return "--walk also needs --pointers FOLDER";
+    }
+    if (given.count("--time-batch") != 0 && given.size() > 1) {
+        return "--time-batch goes with no other flag";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto given = ReadCommandLine(argc, argv);
+    if (const auto fault = FaultOf(given); !fault.empty()) {
+        std::printf("FAILED: %s\n", fault.c_str());
+        return 1;
+    }
     HWND window = WaitForWindow("Tessaline", nullptr);
     if (window == nullptr) {
         std::printf("FAILED: the window did not show\n");
         return 1;
     }
     ::SetForegroundWindow(window);
-    if (argc > 2 && std::string(argv[1]) == "--time-batch") {
-        return TimeBatch(window, std::stol(argv[2]));
-    }
-    // --add FOLDER A B, --many FOLDER N, --walk FOLDER N: each flag's values.
-    std::map<std::string, std::vector<std::string>> given;
-    std::string flag;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-            flag = argv[i];
-        } else {
-            given[flag].push_back(argv[i]);
-        }
+    if (const auto batch = given["--time-batch"]; !batch.empty()) {
+        return TimeBatch(window, std::stol(batch[0]));
     }
     CheckLayout(window);
     CheckFirstFocus(window);
@@ -138,10 +212,11 @@
     CheckFocusIsOn(window, Control::PushButton4, "after the colour dialog");
     CheckArrowsWithinPair(window);
 
-    if (const auto add = given["--add"]; add.size() == 3) {
+    // FaultOf saw to it that a flag given has all its values.
+    if (const auto add = given["--add"]; !add.empty()) {
         AddTwoFiles(window, add[0], add[1], add[2]);
     }
-    if (const auto many = given["--many"]; many.size() == 2) {
+    if (const auto many = given["--many"]; !many.empty()) {
         CheckOversizedSelection(window, many[0], std::stoi(many[1]));
     }
 
@@ -159,7 +234,7 @@
     Check(done != nullptr && AnswerBox(done, "OK"), "\"Done.\" shown and answered");
 
     CheckOptionsMenu(window);
-    if (const auto walk = given["--walk"]; walk.size() == 2 && !pointers.empty()) {
+    if (const auto walk = given["--walk"]; !walk.empty()) {
         const auto busy =
             CheckClearRefusedDuringWalk(window, walk[0], std::stol(walk[1]), pointers[0]);
         // Read without a move of the mouse since the run ended.
